When one of bitplanes 9 to 16 is shown, the extra bitplanes button looks the same as when none is. The operator has to open its menu to find out why the image is coloured. The commands for single planes already show as checked while their plane is visible. The extra bitplanes button should likewise show as checked while at least one of planes 9 to 16 is shown.

Each command for a single plane reports whether its plane is shown: its update handler shifts `GetSelectedBitplaneMask()` by the plane's position and sets `checked` from that bit. `ID_EXTRA_BITPLANES` stands for a group of planes, since its handler only accepts a chosen id from `ID_VIEW_BITPLANE_FIRST + 8` to `ID_VIEW_BITPLANE_LAST`. Its update, however, is plain `frozenWithPlanes`, which always sets `checked` to false. The button can therefore be enabled or disabled, but it never tells the operator that one of its planes is on.

The missing part is a test against several planes at once, while the existing handler tests exactly one bit. I prefer one rule that takes a mask and sets `checked` when any plane of that mask is shown. A single-plane command passes one bit and the extra button passes the mask for planes 9 to 16, so the two cannot drift apart. A second handler with its own copy of the expression would be shorter, but it would repeat the check on `m_bitplanes` and the reading of the mask. I also don't want to change `frozenWithPlanes` itself, because other commands with no checked state use it as it is. The new rule calls it first and then fills in `checked`.

The conversion from a command id to a plane bit already appears in the command handler, with `ID_REFRESH_BITPLANES` giving 0. Moving it into a small helper lets the update handler use the same conversion. A mask of 0 can never match a shown plane, so the refresh command stays unchecked without a condition of its own. If there is no bitplane buffer, `checked` is false and the command is disabled, as it is now. While the image is live, the plane commands are disabled but still report their shown state, and the extra button will behave the same way.

Suppose planes 1 and 11 are shown, so the mask is 0x0401. At present the command for plane 11 is checked and the extra button is not. With the new rule, 0x0401 & 0xff00 is 0x0400, so the extra button is checked too. If planes 1 and 8 are shown, the mask is 0x0081, the intersection with 0xff00 is 0, and the button stays unchecked. For the single-plane commands, testing the bit in place gives the same answer as shifting it down.

A test should ask for the update of `ID_EXTRA_BITPLANES` with no plane shown, with only plane 8, with only plane 9 and with only plane 16, because those are the edges of the group. It should also confirm that the refresh command stays unchecked while planes are shown. `CommandUpdate` already carries `checked`, so the view needs no new interface. Whether the toolbar draws this particular button as pressed still has to be checked in the main frame, though it probably treats every command's state alike.

@@ -33,6 +33,15 @@
     return QStringLiteral("IntensityHigh_%1").arg(i);
 }
 
+// The planes without a command button of their own, 9 to 16: the extra planes' menu offers them.
+constexpr int kExtraBitplanesMask = 0xff00;
+
+// The plane a show command stands for, as a mask; 0 for the refresh command, which has none.
+int planeOfCommand(int id)
+{
+    return id == ID_REFRESH_BITPLANES ? 0 : 1 << (id - ID_VIEW_BITPLANE_FIRST);
+}
+
 bool run(QDialog &dialog)
 {
     return platform::Prompts::current().runDialog(dialog) == QDialog::Accepted;
@@ -67,15 +76,17 @@
         update.enabled = m_bitplanes && IsFrozen();
         update.checked = false;
     };
-    m_commands.addCommandRange(ID_REFRESH_BITPLANES, ID_VIEW_BITPLANE_LAST, [this](int id) {
-        ToggleBitplanes(id == ID_REFRESH_BITPLANES ? 0 : 1 << (id - ID_VIEW_BITPLANE_FIRST));
-    });
-    m_commands.addUpdateRange(
-        ID_REFRESH_BITPLANES, ID_VIEW_BITPLANE_LAST, [this, frozenWithPlanes](int id, CommandUpdate &update) {
-            frozenWithPlanes(update);
-            if (m_bitplanes && id != ID_REFRESH_BITPLANES)
-                update.checked = (m_bitplanes->GetSelectedBitplaneMask() >> (id - ID_VIEW_BITPLANE_FIRST)) & 1;
-        });
+    // The same, and checked while any plane of the mask is shown.
+    const auto checkedWhileShown = [this, frozenWithPlanes](CommandUpdate &update, int mask) {
+        frozenWithPlanes(update);
+        update.checked = m_bitplanes && (m_bitplanes->GetSelectedBitplaneMask() & mask) != 0;
+    };
+    m_commands.addCommandRange(ID_REFRESH_BITPLANES, ID_VIEW_BITPLANE_LAST,
+                               [this](int id) { ToggleBitplanes(planeOfCommand(id)); });
+    m_commands.addUpdateRange(ID_REFRESH_BITPLANES, ID_VIEW_BITPLANE_LAST,
+                              [checkedWhileShown](int id, CommandUpdate &update) {
+                                  checkedWhileShown(update, planeOfCommand(id));
+                              });
     m_commands.addCommand(ID_EXTRA_BITPLANES, [this] {
         if (!m_bitplanes)
             return;
@@ -83,7 +94,10 @@
         if (chosen >= ID_VIEW_BITPLANE_FIRST + 8 && chosen <= ID_VIEW_BITPLANE_LAST)
             onCommand(chosen);
     });
-    m_commands.addUpdate(ID_EXTRA_BITPLANES, frozenWithPlanes);
+    // The button stands for all the planes of its menu, so it tells when any of them is shown.
+    m_commands.addUpdate(ID_EXTRA_BITPLANES, [checkedWhileShown](CommandUpdate &update) {
+        checkedWhileShown(update, kExtraBitplanesMask);
+    });
     m_commands.addCommand(ID_CLEAR_ALL_BITPLANES, [this] {
         if (!m_bitplanes)
             return;
